Several semantic analyser tests accept a result of 0 without checking why the analysis failed. A clause that does not parse can also give 0, so the tests can pass without the check ever running. Text without a clause should fail the test, with the text and the error output shown. The tests for the "!!" head path, the count aggregate, the two failing rules of a program and the shell call should also confirm the reason in the report. Otherwise a broken parser or a wrong message can go unnoticed. The analyser itself stays as it is.

The `analyse` helper parses a text, passes the resulting node to the analyser and returns the analyser's answer, which is 1 when every check passes and 0 otherwise. The weak point is the node. `harness.rule` returns null when the text holds no clause, and the helper passes that null on unexamined. As far as I know, the analyser answers 0 for a null node too, with only a `WrongNode` report. A test that expects 0 and looks no further therefore cannot distinguish a rejected clause from one that never parsed.

The "!!" expectation shows this clearly. Today `analyse("X!!m[n -> a] :- p(X).")` is compared with 0 and nothing else. If the parser stopped accepting "!!", the node would be null, the answer would probably still be 0, and the test would pass although no path had been examined. With the new lines, the same null node gives a failure that reads "no clause in: X!!m[n -> a] :- p(X)." followed by the error channel's text, and the helper returns -1. When the clause does parse, the test also requires one report that contains "Set valued path expressions are not allowed in rule head." and its line end.

I put the parse check in the helper because each text analysed through it then gets the check without any change at the call. Returning -1 matters as well: it is neither 1 nor 0, so it can satisfy neither a passing nor a failing expectation. I use `ADD_FAILURE` rather than an `ASSERT_` macro because those macros return without a value and so do not compile in a function that returns int. The helper also clears `reports` on this path, so that a test does not read the messages of an earlier call. Program texts are not affected, because `harness.program` always makes a program, even when it has no clauses.

The nest test has a similar gap. Its first call expects 0 for the aggregate over count, and the comment says that the reason is X missing from the body. Nothing verifies that reason, although an `ErrorCapture` is already open. If the count version failed for some other reason, the contrast with nest would mean nothing. I look for "aggregation variable X missing in literal list of aggregation" in the captured text before the arguments are replaced. The output filter has to be set to 2 first, as the helper does, so that the result does not depend on the filter that happens to be in force.

The program test already ties each of its two reports to a clause and an end line, but it stops there. For "p(X)." at line 1, the present search succeeds whatever message follows the line number. The longer search continues through "The variable(s) X in rule head is (are) not bound by rule body ", and the one for "r(Y) :- s(Z)." does the same with Y at line 3. This would catch a report that carries the wrong variable, for example one left over from the rule before. I keep substring searches here, because this test is about which rule each report belongs to, and the opening line adds nothing to that.

The shell test checks only that the answer wraps 0. A `methodCall` that lost the table on the way would probably answer 0 as well, but silently. Comparing the whole report for "p(X)." shows that both arguments arrived and that the head variable check ran. An exact comparison suits this case, because there is one short clause on line 1 and no label.

An alternative would be a shared helper that takes a text and an expected message. I decided against it because the nest and shell tests call the analyser directly on nodes they hold, so such a helper would serve only some of the cases. Plain expectations next to each call are easier to read.

The message wordings should be the ones the analyser already produces for these faults, so I expect the tests to hold with the program as it stands. The "!!" wording is the one to confirm first, because I assume that it shares the set valued path message with "..".

@@ -37,6 +37,13 @@
         // ParseTreeNode.
         ParseTreeNode* node = whole ? static_cast<ParseTreeNode*>(harness.program(text))
                                     : static_cast<ParseTreeNode*>(harness.rule(text));
+        // The analyser answers 0 for a null node too, so a text that does not parse would pass
+        // for a clause that fails its check. The -1 matches neither expected result.
+        if (node == nullptr) {
+            ADD_FAILURE() << "no clause in: " << text << "\nerror channel: " << errors.text();
+            reports.clear();
+            return -1;
+        }
         // The analyser returns 1 when every check passes and 0 otherwise, as the tests below
         // expect.
         const int result = analyser->analyse(node, harness.table());
@@ -135,6 +142,11 @@
     labelled.reset();
     // A "!!" path in the head is also rejected.
     EXPECT_EQ(analyse("X!!m[n -> a] :- p(X)."), 0);
+    // The body binds X, so the path is the only fault to report.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Set valued path expressions are not allowed in rule head.\n"),
+              std::string::npos)
+        << reports[0];
 }
 
 TEST_F(SemanticAnalyserTest, AggregateChecks) {
@@ -174,7 +186,13 @@
         ErrorCapture errors;
         // Over count, X missing from the body fails the rule; over nest, the same rule passes on
         // the call below.
+        Error::setOutputFilter(2);
         EXPECT_EQ(analyser->analyse(rule, harness.table()), 0);
+        // The missing variable is the reason given, so it is what nest does without.
+        EXPECT_NE(errors.text().find(
+                      "aggregation variable X missing in literal list of aggregation\n"),
+                  std::string::npos)
+            << errors.text();
         auto* args = new clib_list<FTerm*>;
         // Adds a reference for the new list's hold on the left-hand term before that list replaces
         // the old arguments.
@@ -202,8 +220,15 @@
     // nothing.
     EXPECT_EQ(analyse("p(X).\nq(a).\nr(Y) :- s(Z).\n", true), 0);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("p(X).\nThe rule ends at line 1."), std::string::npos);
-    EXPECT_NE(reports[1].find("r(Y) :- s(Z).\nThe rule ends at line 3."), std::string::npos);
+    // Each report names the unbound variable of its own rule.
+    const std::string unbound = " in rule head is (are) not bound by rule body ";
+    EXPECT_NE(reports[0].find("p(X).\nThe rule ends at line 1.\nThe variable(s) X" + unbound),
+              std::string::npos)
+        << reports[0];
+    EXPECT_NE(
+        reports[1].find("r(Y) :- s(Z).\nThe rule ends at line 3.\nThe variable(s) Y" + unbound),
+        std::string::npos)
+        << reports[1];
 
     FProgram* plain = harness.program("h(X) :- X[m -> Y].");
     // Analysing a program overwrites the mark: 0 here with no inheriting arrow, and 1 below, where
@@ -244,12 +269,18 @@
     args->append(harness.table());
     {
         ErrorCapture errors;
+        Error::setOutputFilter(2);
         FLSysRef answer = analyser->methodCall("analyse", args);
         ASSERT_NE(answer, nullptr);
         ASSERT_TRUE(answer->isA("FLSysInteger"));
         // "p(X)." fails its check, so the answer wraps 0.
         EXPECT_EQ(static_cast<FLSysInteger*>(answer.get())->value(), 0);
         answer.reset();
+        // The report shows that the rule and the table both arrived and the check itself failed.
+        EXPECT_EQ(split(errors.text()),
+                  (std::vector<std::string>{opening +
+                                            "p(X).\nThe rule ends at line 1.\nThe variable(s) X "
+                                            "in rule head is (are) not bound by rule body "}));
     }
     delete args;
 }
